The sign-in tests say little about sign-ins that end without a lasting grant. No case covers a refused code, a token endpoint that does not answer, a redirect that never arrives, a device sign-in the user cancels, or a refusal carrying a wrong state. We want these outcomes pinned down, because they are the ones where a user must get an error instead of a hang or a false grant. A browser sign-in that returns before opening a browser should also show up as a failed check, not as an exception from joining a thread that never started.

The browser tests have to play two roles at once. `SignInWithBrowser` blocks its caller until the redirect arrives, so whatever answers the authorization page must run on another thread. Today `browserSignIn` and the second half of `browserSignInNeedsItsSettings` each build that thread by hand: they parse the opened URL, take `redirect_uri` and `state` out of it, start a `std::thread` and call `Get` on the loopback port.

Both copies share a weakness. The `std::thread` is default-constructed and starts only when the flow calls `openBrowser`, yet `browser.join()` runs unconditionally afterwards. If a regression makes the flow return before it opens a browser, `join` is called on a thread that is not joinable and throws `std::system_error`. The test then stops on that exception and never reaches the checks that would print `result.error`, which is the text I would want to read.

The other need is coverage. The only failure after a redirect with a code that is tested is a 200 reply without a refresh token, and it sits at the end of a test about missing settings. A token endpoint that refuses the code, or one that gives no reply, has no case. Further cases written in the same way would mean a third and a fourth copy of the thread code, so the shared part has to come first.

I put the scripted browser into a small struct, `Browser`, next to the existing `Server`, in the same open style with public members. It holds the targets to request, the status lines that came back, the opened URL and the thread. `opener()` returns the function for `events.openBrowser`, as `sender()` does for `events.send`. The `<state>` placeholder that the data rows already use is replaced there, so every browser case can use it.

Joining moves into `finish()`, which joins only a joinable thread. A test calls it before reading `statuses`, because the browser thread writes that list. The destructor calls it as well, since a failed check returns from the test function at once and destroying a running `std::thread` would terminate the program. If the flow never opens a browser, `statuses` simply stays empty and the comparison with the expected list fails with a readable message.

I considered giving each test a guard around its own `join`, which would be a smaller change. It would cure the exception but leave the URL parsing duplicated, and the new cases would need it twice more. A `std::jthread` would join itself on destruction, but the tests still need an explicit point at which the status lines are complete, so `finish()` would exist anyway.

The failed exchange becomes a test with data rows, and the missing refresh token moves there with its check for "refresh token" in the error. Two rows join it: a 400 with `invalid_grant`, and a reply with status 0 and a connection error. For these two I do not pin the message, because the wording of the exchange error is not something the tests establish so far. I require that there is no refresh token and that the error is not empty.

`SignInResult` documents its error as text for the user that never holds a code or token. That promise matters most when an exchange fails, because the flow then has the code at hand and may have a token too. The redirect in these rows carries `code-1` and the successful reply carries `access-1`, and neither may appear in the error. The present reply uses `at` as its access token, which is useless for such a check because those two letters can occur in any ordinary message.

As an example, take the redirect `/?code=code-1&state=<state>` with the `invalid_grant` reply. Under the present lines nothing exercises that combination. With the new test, the first request to the scripted server must carry `code-1` in its form, which proves that the failure belongs to the exchange and not to the redirect. I check that a request was made but not how many, since whether the flow retries is not the subject here.

The wait for the redirect needs a case of its own. `limitMs` is documented to bound the whole sign-in, including the user's time in the browser. A `Browser` without targets opens and then requests nothing, so a limit of 1000 ms must end the flow with an error and with no request to the token endpoint. I compare the elapsed time with 10000 ms: the wide margin keeps a slow machine from failing the test, while a flow that ignores its limit for that long is still caught once it returns.

One more row belongs to `browserSignIn`. The existing stray row sends a forged state together with a code, and the refusal rows use the correct state, but no row sends a refusal with a forged state. The listener should answer 400, as it does for any wrong state, and keep waiting. With `/?state=forged&error=access_denied` followed by the real redirect, the expected status lines are 400 and then 200, and the sign-in is granted.

For the device grant, the `pause` event returns false when the user cancels, and the flow has to stop there. I script a device reply, a pending answer and then a token, and cancel either the first or the second pause. Cancelling the first must leave one request, the device request itself. Cancelling the second must leave two, the device request and one poll. Because the token lies ready as the third reply, a flow that ignored the cancellation would be granted and fail the check.

I leave the error text of a cancelled sign-in unchecked. A user who cancels may reasonably be shown nothing, and the header does not say which it is. The test does need a `showCode` function even though it ignores the arguments, since calling an empty `std::function` throws. The device reply is now needed by two tests, so it moves into a helper, `DeviceCodes`, with the same members and the same interval of 2 s; the pauses expected by the existing rows are unaffected.

The settings test keeps its checks on the client ID, the authorization URL and the browser that cannot be opened. Once the exchange case has moved out, it can also state that `server.requests` is empty, since none of its three sign-ins ever receives a code. Only the tests change, and the flows themselves probably satisfy the new cases already, given what the headers promise. If one of them fails, I would look at the flow before loosening the expectation.

@@ -1,8 +1,10 @@
 // The sign-in flows against a scripted authorization server: PKCE's
 // challenge, the loopback redirect (state checked, stray requests answered
-// and ignored), the code exchange, and the device grant's polling rules.
+// and ignored), the code exchange, the device grant's polling rules, and the
+// sign-ins that end without a grant (refused, out of time, cancelled).
 #include "OAuthAccount.h"
 #include "oauth/SignInFlows.h"
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtTest>
@@ -20,8 +22,13 @@
     void browserSignIn_data();
     void browserSignIn();
     void browserSignInNeedsItsSettings();
+    void browserSignInWithoutLastingGrant_data();
+    void browserSignInWithoutLastingGrant();
+    void browserSignInStopsAtItsLimit();
     void deviceSignIn_data();
     void deviceSignIn();
+    void deviceSignInCancelled_data();
+    void deviceSignInCancelled();
 };
 
 namespace {
@@ -53,6 +60,37 @@
     // Keeps only the status line, up to the first CR; an answer with no CR is returned whole.
     return answer.left(answer.indexOf('\r'));
 }
+
+// The user's browser, played on a thread of its own because SignInWithBrowser blocks its caller. It
+// asks the loopback listener for each target in turn; "<state>" stands for the sign-in's own state.
+struct Browser {
+    QList<QByteArray> targets;
+    QList<QByteArray> statuses; // to be read after finish()
+    QUrl opened;
+    std::thread thread;
+    // A check that fails returns from the test at once, so the thread is joined here too.
+    ~Browser() { finish(); }
+    void finish()
+    {
+        // Not joinable when the flow ended without opening a browser.
+        if (thread.joinable())
+            thread.join();
+    }
+    std::function<bool(const QUrl &)> opener()
+    {
+        return [this](const QUrl &url) {
+            opened = url;
+            const QUrlQuery query(url);
+            const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+            const QByteArray state = query.queryItemValue("state", QUrl::FullyDecoded).toLatin1();
+            thread = std::thread([this, redirect, state] {
+                for (QByteArray target : targets)
+                    statuses << Get(quint16(redirect.port()), target.replace("<state>", state));
+            });
+            return true;
+        };
+    }
+};
 
 // A scripted token endpoint: replies in order, requests kept.
 struct Server {
@@ -76,6 +114,13 @@
     return HttpsReply{status, "application/json", body, {}};
 }
 
+// A usable reply of the device endpoint, polled every 2 s.
+HttpsReply DeviceCodes()
+{
+    return Json(200, R"({"device_code":"dev-1","user_code":"WDJB-MJHT",
+        "verification_uri":"https://auth.example/activate","expires_in":1800,"interval":2})");
+}
+
 } // namespace
 
 void TestSignInFlows::pkceChallengeIsUnpaddedBase64UrlOfSha256()
@@ -112,6 +157,10 @@
         << QList<QByteArray>{"HTTP/1.1 404 Not Found", "HTTP/1.1 400 Bad Request", "HTTP/1.1 400 Bad Request",
                              "HTTP/1.1 200 OK"}
         << true << QString();
+    // A refusal counts only with the sign-in's own state; a forged one does not end the wait.
+    QTest::newRow("stray request first: refusal with wrong state")
+        << QList<QByteArray>{"/?state=forged&error=access_denied", "/?state=<state>&code=abc%2Bdef"}
+        << QList<QByteArray>{"HTTP/1.1 400 Bad Request", "HTTP/1.1 200 OK"} << true << QString();
     QTest::newRow("user refuses") << QList<QByteArray>{"/?state=<state>&error=access_denied"}
                                   << QList<QByteArray>{"HTTP/1.1 200 OK"} << false
                                   << QStringLiteral("access_denied");
@@ -126,36 +175,23 @@
     Server server;
     server.replies = {
         Json(200, R"({"access_token":"at","token_type":"Bearer","expires_in":3600,"refresh_token":"rt"})")};
-    QUrl opened;
-    QList<QByteArray> statuses;
-    std::thread browser;
-    SignInEvents events;
-    events.send = server.sender();
-    // SignInWithBrowser blocks this thread while it waits for the redirect, so the browser has to
-    // be played on a thread of its own, started from the URL the flow opens.
-    events.openBrowser = [&](const QUrl &url) {
-        opened = url;
-        const QUrlQuery query(url);
-        const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        const QByteArray state = query.queryItemValue("state", QUrl::FullyDecoded).toLatin1();
-        browser = std::thread([&, redirect, state] {
-            for (QByteArray target : targets)
-                statuses << Get(quint16(redirect.port()), target.replace("<state>", state));
-        });
-        return true;
-    };
+    Browser browser;
+    browser.targets = targets;
+    SignInEvents events;
+    events.send = server.sender();
+    events.openBrowser = browser.opener();
     // 20000 ms is the time the flow is given before it gives up.
     const SignInResult result = SignInWithBrowser(Account(), events, 20000);
-    browser.join();
-    QTEST(statuses, "statuses");
+    browser.finish();
+    QTEST(browser.statuses, "statuses");
     QFETCH(bool, granted);
     QCOMPARE(result.refreshToken.has_value(), granted);
     QFETCH(QString, errorHas);
     QVERIFY2(result.error.contains(errorHas), qPrintable(result.error));
 
     // The authorization request: RFC 6749 section 4.1.1 with PKCE, the address's own query kept.
-    const QUrlQuery query(opened);
-    QCOMPARE(opened.host(), QStringLiteral("auth.example"));
+    const QUrlQuery query(browser.opened);
+    QCOMPARE(browser.opened.host(), QStringLiteral("auth.example"));
     QCOMPARE(query.queryItemValue("tenant"), QStringLiteral("x"));
     QCOMPARE(query.queryItemValue("response_type"), QStringLiteral("code"));
     QCOMPARE(query.queryItemValue("client_id", QUrl::FullyDecoded), QStringLiteral("client+1"));
@@ -207,23 +243,61 @@
     const SignInResult noBrowser = SignInWithBrowser(Account(), events, 1000);
     QCOMPARE(opened, 1);
     QVERIFY(!noBrowser.refreshToken && !noBrowser.error.isEmpty());
-    // The token without a refresh token is no lasting grant.
-    server.replies = {Json(200, R"({"access_token":"at","token_type":"Bearer"})")};
-    std::thread browser;
-    events.openBrowser = [&](const QUrl &url) {
-        const QUrlQuery query(url);
-        const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        const QByteArray state = query.queryItemValue("state").toLatin1();
-        // The thread captures by value because it runs after this lambda's locals are gone; its
-        // status line is not checked.
-        browser = std::thread([=] { Get(quint16(redirect.port()), "/?code=c&state=" + state); });
-        return true;
-    };
-    const SignInResult noRefresh = SignInWithBrowser(Account(), events, 20000);
-    browser.join();
-    QVERIFY(!noRefresh.refreshToken);
-    // The token reply succeeded, but without a refresh token the result holds only an error.
-    QVERIFY2(noRefresh.error.contains(QStringLiteral("refresh token")), qPrintable(noRefresh.error));
+    // None of the three sign-ins received a code, so there was nothing to exchange.
+    QVERIFY(server.requests.isEmpty());
+}
+
+void TestSignInFlows::browserSignInWithoutLastingGrant_data()
+{
+    // What the token endpoint answers to the code exchange.
+    QTest::addColumn<HttpsReply>("reply");
+    QTest::addColumn<QString>("errorHas");
+
+    // The token reply succeeds, but without a refresh token it is no lasting grant.
+    QTest::newRow("no refresh token") << Json(200, R"({"access_token":"access-1","token_type":"Bearer"})")
+                                      << QStringLiteral("refresh token");
+    QTest::newRow("code refused") << Json(400, R"({"error":"invalid_grant"})") << QString();
+    QTest::newRow("no reply") << HttpsReply{0, {}, {}, QStringLiteral("Connection refused")} << QString();
+}
+
+void TestSignInFlows::browserSignInWithoutLastingGrant()
+{
+    QFETCH(HttpsReply, reply);
+    Server server;
+    server.replies = {reply};
+    Browser browser;
+    browser.targets = {"/?code=code-1&state=<state>"};
+    SignInEvents events;
+    events.send = server.sender();
+    events.openBrowser = browser.opener();
+    const SignInResult result = SignInWithBrowser(Account(), events, 20000);
+    browser.finish();
+    // The code reached the token endpoint, so it is the exchange that failed.
+    QVERIFY(!server.requests.isEmpty());
+    QCOMPARE(FormOf(server.requests[0]).queryItemValue("code"), QStringLiteral("code-1"));
+    QVERIFY(!result.refreshToken && !result.error.isEmpty());
+    QFETCH(QString, errorHas);
+    QVERIFY2(result.error.contains(errorHas), qPrintable(result.error));
+    // The error is shown to the user and holds neither the code nor a token.
+    QVERIFY2(!result.error.contains(QStringLiteral("code-1")), qPrintable(result.error));
+    QVERIFY2(!result.error.contains(QStringLiteral("access-1")), qPrintable(result.error));
+}
+
+void TestSignInFlows::browserSignInStopsAtItsLimit()
+{
+    Server server;
+    Browser browser; // without targets: the page opens, but the redirect never comes
+    SignInEvents events;
+    events.send = server.sender();
+    events.openBrowser = browser.opener();
+    QElapsedTimer clock;
+    clock.start();
+    const SignInResult result = SignInWithBrowser(Account(), events, 1000);
+    // Far above the limit of 1000 ms, so that a slow machine does not fail the test.
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(browser.opened.isValid());
+    QVERIFY(!result.refreshToken && !result.error.isEmpty());
+    QVERIFY(server.requests.isEmpty());
 }
 
 void TestSignInFlows::deviceSignIn_data()
@@ -234,8 +308,7 @@
     QTest::addColumn<QString>("errorHas");
 
     // An interval of 2 s in the device reply makes the first pause 2000 ms.
-    const HttpsReply device = Json(200, R"({"device_code":"dev-1","user_code":"WDJB-MJHT",
-        "verification_uri":"https://auth.example/activate","expires_in":1800,"interval":2})");
+    const HttpsReply device = DeviceCodes();
     const HttpsReply pending = Json(400, R"({"error":"authorization_pending"})");
     const HttpsReply slow = Json(400, R"({"error":"slow_down"})");
     const HttpsReply token = Json(200, R"({"access_token":"at","token_type":"Bearer","refresh_token":"rt"})");
@@ -304,5 +377,33 @@
     QCOMPARE(poll.queryItemValue("device_code"), QStringLiteral("dev-1"));
 }
 
+void TestSignInFlows::deviceSignInCancelled_data()
+{
+    // Which pause the user cancels, counted from 1.
+    QTest::addColumn<int>("cancelled");
+
+    QTest::newRow("before the first poll") << 1;
+    QTest::newRow("after a pending answer") << 2;
+}
+
+void TestSignInFlows::deviceSignInCancelled()
+{
+    QFETCH(int, cancelled);
+    Server server;
+    // The token lies ready behind the pending answer, so a flow that polled on would be granted.
+    server.replies = {DeviceCodes(), Json(400, R"({"error":"authorization_pending"})"),
+                      Json(200, R"({"access_token":"at","token_type":"Bearer","refresh_token":"rt"})")};
+    int pauses = 0;
+    SignInEvents events;
+    events.send = server.sender();
+    events.showCode = [](const QString &, const QString &, const QString &) {};
+    events.pause = [&](int) { return ++pauses != cancelled; };
+    const SignInResult result = SignInWithDeviceCode(Account(), events, 600000);
+    QVERIFY(!result.refreshToken);
+    QCOMPARE(pauses, cancelled);
+    // The device request, and one poll for each pause that was waited out.
+    QCOMPARE(server.requests.size(), qsizetype(cancelled));
+}
+
 QTEST_GUILESS_MAIN(TestSignInFlows)
 #include "tst_sign_in_flows.moc"
